When a web frame goes away, the values attached to it stay in memory until some later change of a frame's values happens to sweep them out. A page that closes frames and then only reads keeps whatever those values hold alive indefinitely.

Listing the frames that hold values should also release the values of every frame that has gone away. Reading a value for a frame should release what a vanished frame left behind at the same address. What listing and reading return must stay the same, and the destructors of released values must still be free to call these functions.

The store maps a frame's address to a `FrameValues`, which holds a weak pointer to the frame and the values themselves. When the frame goes away, nothing tells the store. The entry simply becomes one whose `frame` has expired, and its `std::any` values stay alive until somebody takes the entry out.

Today only `vornick_setAssociatedValue` takes such entries out. It sweeps the whole map when `++shared.changesSinceSweep >= shared.frames.size()`, and it also removes a dead entry standing at the address of the frame being changed. The reading side recognises dead entries but leaves them. `liveEntry` returns `nullptr` for one, and `VornickWebFramesWithAssociatedValues` skips it when `entry.frame.lock()` gives null. So if changes stop, the leftover values are never released, however often the frames are listed or read.

Listing is the natural place to do more. It already visits every entry and already learns from `lock()` which ones are dead, so taking the dead ones out adds no extra walk. The listing is also used in practice: the document encoding and document extension code look up a frame by its document, and that lookup probably goes through the listing.

A small case shows the difference. Say the store holds entries for A, B and C, `changesSinceSweep` is 1, and C goes away. Under the present lines, listing returns A and B, and C's values stay. The next change raises the count to 2, and 2 >= 3 is false, so C survives that too unless the change is for a frame at C's address. Only the change after it reaches 3 and sweeps. With the new lines, the same listing still returns A and B, but C's entry leaves the map during the walk and its values are destroyed before the function returns to its caller.

Reading deserves the same treatment, but only for the entry it looks up. Suppose a new frame D is created at C's old address and somebody reads a key for D. Today `liveEntry` finds C's expired entry, the read returns an empty `std::any`, and C's values remain under D's address. Afterwards the read still returns an empty `std::any`, but C's entry is gone. Walking the whole map on each read would make reads cost time proportional to the number of frames, so I limit a read to the one entry it has already found.

The main constraint is the lock. `std::mutex` is not recursive, and the existing comment on `liveEntry` warns that destructors of values may come back here. Destroying a dead entry under the lock could therefore deadlock. The setter solves this by moving the old values into `released`, declared outside the locked block, and the readers need the same arrangement. In both readers I declare `released` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the values are destroyed after that. By then the return value is already built, so a destructor that changes the store cannot disturb it.

To avoid three versions of the same step, I add `releaseEntry`, which moves an entry's values into `released`, erases the entry and returns the next iterator. I also let `liveEntry` call it when it meets an expired entry. The setter then no longer needs its separate block for a dead entry at the frame's own address, because its call to `liveEntry` covers that case. A setter call with an empty value for such a frame still removes the dead entry and then returns, as it does now.

I also change what `released` holds, from single `std::any` objects to whole value maps. Moving a `std::map` transfers its nodes, so no value's move constructor or destructor runs while the lock is held, whereas the present lambda moves each `std::any` one by one under the lock. It also means one `push_back` per dead frame instead of one per value. An empty `ReleasedValues` allocates nothing, so an ordinary read of a live frame gains no allocation.

I considered resetting `changesSinceSweep` to 0 after a listing, since the listing has just swept the map. That would postpone later cleanup. In the example, after the listing the map has 2 entries and the count is still 1. If B now goes away, the next change raises the count to 2, 2 >= 2 holds, and B's values are released at once. With a reset the count would be only 1, and B would probably wait for another change. Leaving the counter alone means that a sweep never comes later because of a listing, and the average cost of a change stays bounded as the comment there describes.

There is one ordering detail in the listing loop. I use the result of a single `lock()` to decide between keeping and releasing. Checking `expired()` first and calling `lock()` afterwards would leave a window in which another thread drops the frame between the two calls. With one call, each entry either gives a strong pointer that goes into the result or is taken out.

Callers can notice one thing: a value's destructor may now run during a listing or a read, on the thread that makes that call, and not only during a change. The header promises that access is atomic and that a dead frame's values go at the next change; releasing them sooner takes nothing away from a caller, since no function returned those values any more. The order of the listed frames is still the map's order, and live frames keep their values.

A test should attach a `std::shared_ptr<int>` to a frame, keep a `std::weak_ptr` to it, drop the frame, list the frames, and expect the weak pointer to be expired with no change in between. It should keep a second, live frame and check that it is still listed with its value. A further case should attach a value whose destructor calls `vornick_associatedValue` on the live frame, so that a destructor running under the lock would hang the test. The address-reuse case is hard to force reliably, so I would leave it to review.

@@ -9,14 +9,23 @@
 
 namespace {
 
+using ValueMap = std::map<std::string, std::any>;
+
 struct FrameValues {
     std::weak_ptr<const WebFrame> frame;
-    std::map<std::string, std::any> values;
+    ValueMap values;
 };
+
+using FrameMap = std::map<const WebFrame*, FrameValues>;
+
+// The values of dead frames, taken out of the store under its lock. Whoever
+// holds the lock declares this before it, so that the values are destroyed
+// once the lock is gone: their destructors may come back here.
+using ReleasedValues = std::vector<ValueMap>;
 
 struct Store {
     std::mutex mutex;
-    std::map<const WebFrame*, FrameValues> frames;
+    FrameMap frames;
     size_t changesSinceSweep { 0 };
 };
 
@@ -26,14 +35,26 @@
     return *shared;
 }
 
-// The values of a live frame; a dead frame's entry (its address may be
-// reused by a new frame) counts as absent. It is dropped by the next change,
-// outside the lock, since its values' destructors may come back here.
-FrameValues* liveEntry(Store& store, const WebFrame& frame)
+// Takes a dead frame's entry out of the store, its values going to
+// `released`; answers the entry after it.
+FrameMap::iterator releaseEntry(Store& store, FrameMap::iterator it, ReleasedValues& released)
+{
+    released.push_back(std::move(it->second.values));
+    return store.frames.erase(it);
+}
+
+// The values of a live frame. A dead frame's entry at its address (which a
+// new frame may reuse) is none of its own: it is released and counts as
+// absent.
+FrameValues* liveEntry(Store& store, const WebFrame& frame, ReleasedValues& released)
 {
     auto it = store.frames.find(&frame);
-    if (it == store.frames.end() || it->second.frame.expired())
+    if (it == store.frames.end())
         return nullptr;
+    if (it->second.frame.expired()) {
+        releaseEntry(store, it, released);
+        return nullptr;
+    }
     return &it->second;
 }
 
@@ -46,9 +67,10 @@
 
 std::any vornick_associatedValue(const WebFrame& frame, const std::string& key)
 {
+    ReleasedValues released;
     auto& shared = store();
     std::lock_guard lock(shared.mutex);
-    auto* entry = liveEntry(shared, frame);
+    auto* entry = liveEntry(shared, frame, released);
     if (!entry)
         return {};
     auto it = entry->values.find(key);
@@ -57,34 +79,24 @@
 
 void vornick_setAssociatedValue(const WebFrame& frame, const std::string& key, std::any value)
 {
-    std::vector<std::any> released;
+    ReleasedValues released;
     std::any replaced;
     {
         auto& shared = store();
         std::lock_guard lock(shared.mutex);
-        auto release = [&released](FrameValues& entry) {
-            for (auto& [name, old] : entry.values)
-                released.push_back(std::move(old));
-        };
         // Dead frames are swept out once there were as many changes as
         // frames since the last sweep, so that a change costs constant time
         // on average however many frames a page has.
         if (++shared.changesSinceSweep >= shared.frames.size()) {
             shared.changesSinceSweep = 0;
             for (auto it = shared.frames.begin(); it != shared.frames.end();) {
-                if (it->second.frame.expired()) {
-                    release(it->second);
-                    it = shared.frames.erase(it);
-                } else
+                if (it->second.frame.expired())
+                    it = releaseEntry(shared, it, released);
+                else
                     ++it;
             }
         }
-        // A dead frame's entry at this frame's address is none of its own.
-        if (auto dead = shared.frames.find(&frame); dead != shared.frames.end() && dead->second.frame.expired()) {
-            release(dead->second);
-            shared.frames.erase(dead);
-        }
-        auto* entry = liveEntry(shared, frame);
+        auto* entry = liveEntry(shared, frame, released);
         if (!entry) {
             if (!value.has_value())
                 return;
@@ -108,12 +120,19 @@
 
 std::vector<std::shared_ptr<WebFrame>> VornickWebFramesWithAssociatedValues()
 {
+    ReleasedValues released;
     auto& shared = store();
     std::lock_guard lock(shared.mutex);
     std::vector<std::shared_ptr<WebFrame>> frames;
-    for (auto& [address, entry] : shared.frames) {
-        if (auto frame = entry.frame.lock())
+    // Every entry is looked at here anyway, so the dead ones are released on
+    // the way. The count of changes since the last sweep stays as it is:
+    // starting it anew would only put off the next sweep.
+    for (auto it = shared.frames.begin(); it != shared.frames.end();) {
+        if (auto frame = it->second.frame.lock()) {
             frames.push_back(std::const_pointer_cast<WebFrame>(frame));
+            ++it;
+        } else
+            it = releaseEntry(shared, it, released);
     }
     return frames;
 }
